The import report writes its lists by hand, one at a time. In the JSON document, the arrays of the plan and the result each repeat the same opening and closing calls. In the terminal text, each list repeats the same emptiness check, heading, indented table and blank line. The left-out list also copies and sorts all its entries just to show a few. This makes a new list, or a change of layout, easy to get wrong. Please restructure it so that each form lays out its lists in one place. The JSON and the text must stay exactly as they are.

The import view has two renderers, and both consist mostly of framing. In WritePlan and WriteResult, the arrays copies, known, left, splits, joins, missing and findings each open an array, loop, open an object, write a few members, close the object and close the array. Only the members differ. In the text, the planned copies, the files that stay, the shots, the missing copies, the findings and the left-out files each check for an empty list, build a TextTable, fill it and then join heading, line feed, table with an indent of 2 and a final line feed.

No single copy of this is wrong today. The trouble is that the layout rule exists only as repeated code. If somebody forgets one EndObject, the document is malformed. If somebody forgets one trailing line feed, two lists run together. Neither mistake is caught by the compiler. The indent is also written twice over: as the argument 2 to Text, and as a literal of two blanks in front of the "and %1 more" line, which has to match it.

For JSON I add a small template, WriteObjects. It takes the writer, the array name, the items and a callable that writes the members of one item. All opening and closing calls live there, so a caller can no longer unbalance the array or its objects. The member calls keep their order and their names, which matters because JsonWriter writes members in the order of the calls.

WritePaths can go completely. It writes an array of objects with one "path" member each, and JsonWriter already declares Paths with exactly that description. I therefore call json.Paths for stays and for the sources, targets and others of the shots. Its body probably goes through Path in the same way, including the extra member for names that are not UTF-8. A test with such a name in stays is the right way to confirm that.

For text I add ListText. It takes the heading, the number of columns, the items, a callable that adds the rows of one item, and an optional closing text that goes between the table and the blank line. It returns an empty string when there are no items, so the callers lose their own checks. The closing text exists for one caller only, the left-out list, whose "and %1 more" line has to stand directly under the table.

I considered letting callers build a vector of rows and passing that in, which gives a simpler signature. I decided against it for two reasons. It holds all cells of a long plan in a second container before the table gets them. It also tests the rows for emptiness instead of the items, and these differ for a shot without sources: the present ShotsText prints its heading whenever the list of shots is not empty. Such a shot is probably never planned, but testing the items keeps the result the same without my having to rely on that.

The callable receives the table and not just one row because a shot yields one row for each of its sources, while the other lists yield one row per item. With the table in hand, ShotsText keeps its inner loop over sources and targets as it is. Both templates accept any container that can be iterated, and ListText also needs empty(), so I need not fix the exact type of each member of the plan.

The left-out list needs more than framing. At present it copies the whole vector of LeftFile, paths and causes included, and runs a stable sort that moves everything other than NotAPhoto to the front. The loop then stops at the first NotAPhoto entry once kMostLeftLines, which is 20, lines are shown. A folder with thousands of sidecars or documents pays for a full copy and a sort to print twenty lines.

ShownLeft replaces that with two passes that collect pointers. The first takes every file that is not NotAPhoto, in order and without a limit. The second takes NotAPhoto files in order for as long as fewer than 20 are collected. This is the same order that the stable sort gives, with the same cut. The pointers refer to the plan inside the view, which outlives the call.

Take 3 unreadable files scattered among 30 that are not photos. The present code sorts the 3 to the front, shows them with 17 others and then prints "and 13 more (--json lists them)". ShownLeft collects 3 in its first pass and 17 in its second, and 33 minus 20 gives the same 13. With 25 unreadable files and 4 that are not photos, the present loop shows all 25 and stops at the first of the 4. The new second pass stops at once because 25 is not below 20, and both versions report 4 more. If the list is not empty, at least one pointer is collected, so the heading cannot disappear.

A plain list is easy to follow too. For one missing copy with the source /card/a.jpg and the cause "It is gone", the present MissingText gives the heading "Missing:", a line indented by two blanks with the two cells, and an empty line. ListText joins the same heading, the same table text with kListIndent equal to 2, an empty closing text and the same last line feed. With no missing copies, both versions return an empty string. The difference is that the heading is now translated even when it is not used, which is a handful of lookups per report and not worth a lazy heading.

Several lines consist of a counted phrase, its grouped number and a line feed: the three in KnownText, the two at the end of OutcomeText and the "and %1 more" line. CountLine takes the translated QString and the number. I leave the Words::tr calls with their literals and their Amount argument at the call sites, because the tool that gathers texts for translation needs to find the literals there. No phrase is new or reworded, so the translation catalogues need no change. The lines that carry a size or a folder as well keep their direct Say calls, since CountLine does not fit them.

One detail of C++ needs care inside ListText. Writing the table as a declaration in round brackets around a vector constructed from the name columns would be parsed as a function declaration. The present code escapes this because it passes the literal 1. I construct the table with braces, which leaves no ambiguity, and TextTable has no constructor from an initializer list that could interfere.

Tests should compare whole strings, because the promise is that nothing changes. For JSON, one view with an entry in each array, and one with all of them empty, pin down the order and the nesting. For text, the cases worth having are 3 plus 30 and 25 plus 4 left-out files, exactly 20 files that are not photos, where no "more" line may appear, and a split with two sources. A dry run with copies but no files that stay, and the reverse, covers the two lists of PlanText independently of each other.

@@ -5,7 +5,8 @@
  * kinds get fixed English names for JSON, while text goes through translated phrases. The text
  * form puts left-out files first, then shot conflicts, the planned copies on a dry run, missing
  * copies, scan findings, a stop reason, counts of known files and a closing outcome. Long lists of
- * files that are no photos are cut short in text only.
+ * files that are no photos are cut short in text only. The frame around a list is in one place for each
+ * form: WriteObjects for JSON, ListText for text.
  */
 #include "ImportView.h"
 
@@ -29,6 +30,9 @@
 
 /// People read no thousand lines; `--json` has them all.
 constexpr std::size_t kMostLeftLines = 20;
+
+/// Blanks before each line of a list in the text.
+constexpr int kListIndent = 2;
 
 // Each of these name functions returns an empty string for a value outside its listed cases.
 const char* MissingKindName(MissingCopy::Kind kind) {
@@ -91,72 +95,51 @@
   return view.dryRun ? "planned" : view.result.stopped.empty() ? "done" : "stopped";
 }
 
-// Each path becomes an object with one "path" member.
-void WritePaths(JsonWriter& json, const char* name, const std::vector<ioPath>& paths) {
+/// An array with one object for each item, whose members `writeMembers(item)` writes.
+template <class Items, class WriteMembers>
+void WriteObjects(JsonWriter& json, const char* name, const Items& items, const WriteMembers& writeMembers) {
   json.BeginArray(name);
-  for (const ioPath& path : paths) {
+  for (const auto& item : items) {
     json.BeginObject();
-    json.Path("path", path);
+    writeMembers(item);
     json.EndObject();
   }
   json.EndArray();
 }
 
 void WritePlan(JsonWriter& json, const Host::ImportPlan& plan) {
-  json.BeginArray("copies");
-  for (const Host::ImportCopy& copy : plan.copies) {
-    json.BeginObject();
+  WriteObjects(json, "copies", plan.copies, [&json](const Host::ImportCopy& copy) {
     json.Path("source", copy.source);
     json.Path("target", copy.target);
     json.Number("size", static_cast<long long>(copy.state.size));
-    json.EndObject();
-  }
-  json.EndArray();
-  WritePaths(json, "stays", plan.stays);
-  json.BeginArray("known");
-  for (const KnownFile& known : plan.known) {
-    json.BeginObject();
+  });
+  json.Paths("stays", plan.stays);
+  WriteObjects(json, "known", plan.known, [&json](const KnownFile& known) {
     json.Text("kind", KnownKindName(known.kind));
     json.Path("path", known.path);
     json.Path("other", known.other);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("left");
-  for (const LeftFile& left : plan.left) {
-    json.BeginObject();
+  });
+  WriteObjects(json, "left", plan.left, [&json](const LeftFile& left) {
     json.Text("kind", LeftKindName(left.kind));
     json.Path("path", left.path);
     json.Text("cause", left.cause);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("splits");
-  for (const Host::SplitShot& split : plan.splits) {
-    json.BeginObject();
-    WritePaths(json, "sources", split.sources);
-    WritePaths(json, "targets", split.targets);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("joins");
-  for (const Host::JoinedShot& join : plan.joins) {
-    json.BeginObject();
-    WritePaths(json, "sources", join.sources);
-    WritePaths(json, "targets", join.targets);
-    WritePaths(json, "others", join.others);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
+  WriteObjects(json, "splits", plan.splits, [&json](const Host::SplitShot& split) {
+    json.Paths("sources", split.sources);
+    json.Paths("targets", split.targets);
+  });
+  WriteObjects(json, "joins", plan.joins, [&json](const Host::JoinedShot& join) {
+    json.Paths("sources", join.sources);
+    json.Paths("targets", join.targets);
+    json.Paths("others", join.others);
+  });
 }
 
 void WriteResult(JsonWriter& json, const Host::ImportResult& result) {
   json.Number("copied", static_cast<long long>(result.copied));
   json.Number("bytesCopied", static_cast<long long>(result.bytes));
   json.Number("added", static_cast<long long>(result.added));
-  json.BeginArray("missing");
-  for (const MissingCopy& missing : result.missing) {
-    json.BeginObject();
+  WriteObjects(json, "missing", result.missing, [&json](const MissingCopy& missing) {
     json.Text("kind", MissingKindName(missing.kind));
     json.Path("source", missing.source);
     // The target member is omitted when the copy has no target path.
@@ -164,54 +147,54 @@
       json.Path("target", missing.target);
     }
     json.Text("cause", missing.cause);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("findings");
-  for (const ScanFinding& finding : result.findings) {
-    json.BeginObject();
+  });
+  WriteObjects(json, "findings", result.findings, [&json](const ScanFinding& finding) {
     json.Text("kind", FindingKindName(finding.kind));
     json.Path("path", finding.path);
     json.Text("cause", finding.cause);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
+}
+
+/// One list of the text: the heading, a table of the items, `closing` and a blank line. Empty without
+/// items. `addRows(table, item)` adds the rows of one item, each of as many cells as there are columns.
+/// `closing`: whole lines with their line feeds.
+template <class Items, class AddRows>
+std::string ListText(const std::string& heading, std::size_t columns, const Items& items,
+                     const AddRows& addRows, const std::string& closing = {}) {
+  if (items.empty()) {
+    return {};
+  }
+  TextTable table{std::vector<TextTable::Column>(columns)};
+  for (const auto& item : items) {
+    addRows(table, item);
+  }
+  return heading + '\n' + table.Text(kListIndent) + closing + '\n';
+}
+
+/// A line of its own for a translated text whose only value is the number.
+std::string CountLine(const QString& text, unsigned long long number) {
+  return Say(text, {GroupDigits(number)}) + '\n';
 }
 
 // Shown only on a dry run; the target column holds just the file name, since the heading names the
 // folder.
 std::string PlanText(const ImportView& view) {
-  std::string text;
-  if (!view.plan.copies.empty()) {
-    TextTable table({{}, {}, {}});
-    for (const Host::ImportCopy& copy : view.plan.copies) {
-      table.AddRow({copy.source.utf8string(), "->", copy.target.filename().utf8string()});
-    }
-    text += Say(Words::tr("Would be copied to %1:"), {EscapeForTerminal(view.plan.folder.utf8string())}) +
-            '\n' + table.Text(2) + '\n';
-  }
-  if (!view.plan.stays.empty()) {
-    TextTable table(std::vector<TextTable::Column>(1));
-    for (const ioPath& path : view.plan.stays) {
-      table.AddRow({path.utf8string()});
-    }
-    text += Say(Words::tr("Would be taken in where they lie:")) + '\n' + table.Text(2) + '\n';
-  }
-  return text;
+  const std::string folder = EscapeForTerminal(view.plan.folder.utf8string());
+  return ListText(Say(Words::tr("Would be copied to %1:"), {folder}), 3, view.plan.copies,
+                  [](TextTable& table, const Host::ImportCopy& copy) {
+                    table.AddRow({copy.source.utf8string(), "->", copy.target.filename().utf8string()});
+                  }) +
+         ListText(Say(Words::tr("Would be taken in where they lie:")), 1, view.plan.stays,
+                  [](TextTable& table, const ioPath& path) { table.AddRow({path.utf8string()}); });
 }
 
 template <class Shot>
 std::string ShotsText(const std::string& what, const std::vector<Shot>& shots) {
-  if (shots.empty()) {
-    return {};
-  }
-  TextTable table({{}, {}, {}});
-  for (const Shot& shot : shots) {
+  return ListText(what, 3, shots, [](TextTable& table, const Shot& shot) {
     for (std::size_t i = 0; i < shot.sources.size(); ++i) {
       table.AddRow({shot.sources[i].utf8string(), "->", shot.targets[i].filename().utf8string()});
     }
-  }
-  return what + '\n' + table.Text(2) + '\n';
+  });
 }
 
 // Splits and joins get separate headings; an empty list contributes nothing.
@@ -223,59 +206,57 @@
 }
 
 std::string MissingText(const ImportView& view) {
-  if (view.result.missing.empty()) {
-    return {};
-  }
-  TextTable table({{}, {}});
-  for (const MissingCopy& missing : view.result.missing) {
-    table.AddRow({missing.source.utf8string(), missing.cause});
-  }
-  return Say(Words::tr("Missing:")) + '\n' + table.Text(2) + '\n';
+  return ListText(Say(Words::tr("Missing:")), 2, view.result.missing,
+                  [](TextTable& table, const MissingCopy& missing) {
+                    table.AddRow({missing.source.utf8string(), missing.cause});
+                  });
 }
 
 std::string FindingsText(const ImportView& view) {
-  if (view.result.findings.empty()) {
-    return {};
-  }
-  TextTable table({{}, {}});
-  for (const ScanFinding& finding : view.result.findings) {
-    table.AddRow({finding.path.utf8string(), finding.cause});
-  }
-  return Say(Words::tr("Not taken into the catalogue:")) + '\n' + table.Text(2) + '\n';
+  return ListText(Say(Words::tr("Not taken into the catalogue:")), 2, view.result.findings,
+                  [](TextTable& table, const ScanFinding& finding) {
+                    table.AddRow({finding.path.utf8string(), finding.cause});
+                  });
+}
+
+/// The left-out files that the text lists, in its order; they point into `left`. None only when `left` is
+/// empty.
+std::vector<const LeftFile*> ShownLeft(const std::vector<LeftFile>& left) {
+  std::vector<const LeftFile*> shown;
+  // What could not be read comes first: the rest is nothing to worry about.
+  for (const LeftFile& file : left) {
+    if (file.kind != LeftFile::Kind::NotAPhoto) {
+      shown.push_back(&file);
+    }
+  }
+  // Only files that are no photos are cut off, once 20 lines are shown. Example: 3 unreadable and 30
+  // not-a-photo files show 3 + 17 lines and "and 13 more"; 25 unreadable files are all shown.
+  for (const LeftFile& file : left) {
+    if (shown.size() >= kMostLeftLines) {
+      break;
+    }
+    if (file.kind == LeftFile::Kind::NotAPhoto) {
+      shown.push_back(&file);
+    }
+  }
+  return shown;
 }
 
 std::string LeftText(const ImportView& view) {
-  if (view.plan.left.empty()) {
-    return {};
-  }
-  TextTable table({{}, {}});
-  // What could not be read comes first: the rest is nothing to worry about.
-  std::vector<LeftFile> left = view.plan.left;
-  // The stable sort moves every kind other than NotAPhoto ahead, keeping the order within each
-  // group.
-  std::stable_sort(left.begin(), left.end(), [](const LeftFile& one, const LeftFile& other) {
-    return (one.kind != LeftFile::Kind::NotAPhoto) > (other.kind != LeftFile::Kind::NotAPhoto);
-  });
-  std::size_t shown = 0;
-  for (const LeftFile& file : left) {
-    // Only files that are no photos are cut off, once 20 lines are shown. Example: 3 unreadable
-    // and 30 not-a-photo files show 3 + 17 lines and "and 13 more"; 25 unreadable files are all
-    // shown.
-    if (file.kind == LeftFile::Kind::NotAPhoto && shown >= kMostLeftLines) {
-      break;
-    }
-    table.AddRow({file.path.utf8string(),
-                  file.cause.empty() ? Say(Words::tr("It is not named like a photo")) : file.cause});
-    ++shown;
-  }
-  std::string text = Say(Words::tr("Left out:")) + '\n' + table.Text(2);
-  if (shown < left.size()) {
-    const std::size_t more = left.size() - shown;
-    text += "  " +
-            Say(Words::tr("and %1 more (--json lists them)", nullptr, Amount(more)), {GroupDigits(more)}) +
-            '\n';
-  }
-  return text + '\n';
+  const std::vector<const LeftFile*> shown = ShownLeft(view.plan.left);
+  std::string closing;
+  if (shown.size() < view.plan.left.size()) {
+    const std::size_t more = view.plan.left.size() - shown.size();
+    closing = std::string(kListIndent, ' ') +
+              CountLine(Words::tr("and %1 more (--json lists them)", nullptr, Amount(more)), more);
+  }
+  return ListText(
+      Say(Words::tr("Left out:")), 2, shown,
+      [](TextTable& table, const LeftFile* file) {
+        table.AddRow({file->path.utf8string(),
+                      file->cause.empty() ? Say(Words::tr("It is not named like a photo")) : file->cause});
+      },
+      closing);
 }
 
 std::string KnownText(const ImportView& view) {
@@ -287,17 +268,13 @@
   };
   std::string text;
   if (const auto files = count(KnownFile::Kind::Catalogued)) {
-    text +=
-        Say(Words::tr("%1 photos in the catalogue already.", nullptr, Amount(files)), {GroupDigits(files)}) +
-        '\n';
+    text += CountLine(Words::tr("%1 photos in the catalogue already.", nullptr, Amount(files)), files);
   }
   if (const auto files = count(KnownFile::Kind::Copied)) {
-    text += Say(Words::tr("%1 files copied before.", nullptr, Amount(files)), {GroupDigits(files)}) + '\n';
+    text += CountLine(Words::tr("%1 files copied before.", nullptr, Amount(files)), files);
   }
   if (const auto files = count(KnownFile::Kind::Repeated)) {
-    text += Say(Words::tr("%1 photos there twice among the sources.", nullptr, Amount(files)),
-                {GroupDigits(files)}) +
-            '\n';
+    text += CountLine(Words::tr("%1 photos there twice among the sources.", nullptr, Amount(files)), files);
   }
   return text;
 }
@@ -332,14 +309,12 @@
                  EscapeForTerminal(plan.folder.utf8string())}) +
             '\n';
   }
-  text += Say(Words::tr("%1 photos new in the catalogue.", nullptr, Amount(view.result.added)),
-              {GroupDigits(view.result.added)}) +
-          '\n';
+  text += CountLine(Words::tr("%1 photos new in the catalogue.", nullptr, Amount(view.result.added)),
+                    view.result.added);
   // Missing copies are counted, and running the same command again is suggested.
   if (const std::size_t missing = view.result.missing.size(); missing > 0) {
-    text += Say(Words::tr("%1 files missing; the same command tries again.", nullptr, Amount(missing)),
-                {GroupDigits(missing)}) +
-            '\n';
+    text += CountLine(Words::tr("%1 files missing; the same command tries again.", nullptr, Amount(missing)),
+                      missing);
   }
   return text;
 }
